PipeServer is meant to serve many clients in turn, taking leave of one before it waits for the next, but no test has one server hold more than one conversation. Please cover a server that answers several clients one after another. Each text must replace the one before, and a client that reads late must still get its own answer.

OpenFor calls DisconnectNamedPipe on the server's handle, starts the client on its own thread and then lets the server open. Its comment gives one purpose for the disconnect, which is to keep the client waiting until the server waits too. That is the whole story only for a server that has just been created. The contract of PipeServer goes further: a server of many clients makes this call before each Open, so that nobody gets in, and is lost, between two of them. The existing tests probably build a new PipeServer for each conversation, so this second role is never exercised.

OpenFor already performs the documented sequence, so I want to call it repeatedly with one server instead of writing a second helper. Only its comments need to change, because the disconnect now also takes leave of an earlier client. Reusing it also avoids a race. A client that connects before the server's Open makes that Open fail with PipeConnected, and the disconnect holds the client back until then.

I choose three texts, each shorter than the one before, ending with an empty one. PipeMessage is documented as the text received last, so a leftover from an earlier conversation would show up directly. After the first text, "Größe", an emoji and "and more", the second client sends L"Online" and PipeMessage must be exactly L"Online". The third client sends L"", so PipeMessage must be L"" and not L"Online". With a fresh server, an empty message could not be told apart from one that was never replaced. On a server that has already received L"Online", it can.

The answers deserve the same care. DisconnectNamedPipe promises that the client can still read what was written, so the test should not read each answer straight away. I keep all three clients alive, let the server finish with all of them and close, and only then call Receive. The first client must get L"for " followed by its own text, although the server has since held two other conversations. The third must get L"for ". This also catches an answer that reaches the wrong client. A second Receive on each client must then return an empty text, because the server is gone. I check this only after server.Close(), since the documented empty result is tied to the server's end and not explicitly to a disconnect.

I leave out two neighbouring cases. Whether a server can carry on after an Open that failed is not stated in its contract, so a test would fix behaviour that nobody has promised. Comparing Handle between rounds would pin an implementation detail, while the texts and answers already show what a user of the class relies on. No new header is needed, because the test uses only the two pipe classes, the fixture's helper and plain arrays.

@@ -31,9 +31,12 @@
 
 class ATextChannel : public testing::Test {
 protected:
-    /// What a server does that is called by `client` while it waits.
+    /// What a server does that is called by `client` while it waits. The same server can be given
+    /// again for the next client.
     static int OpenFor(PipeServer& server, const std::function<void()>& client) {
-        DisconnectNamedPipe(server.Handle());  // keeps the client waiting until the server does
+        // Takes leave of the client before, if there was one, and keeps the new one waiting until
+        // the server does.
+        DisconnectNamedPipe(server.Handle());
         // The client must run on its own thread because Open blocks until a client connects and
         // sends; joining before returning lets the client's checks finish first.
         std::thread caller(client);
@@ -76,6 +79,27 @@
         EXPECT_EQ(L"and more", client.Receive());
         EXPECT_EQ(L"", client.Receive()) << "the server is gone";
         EXPECT_EQ(path, client.Name()) << "whatever the host";
+    }
+}
+
+TEST_F(ATextChannel, ServesOneClientAfterAnotherAndLeavesEachItsAnswer) {
+    PipeServer server(L"talk");
+    PipeClient clients[] = {{L"talk", L""}, {L"talk", L""}, {L"talk", L""}};
+    // Each text is shorter than the one before, so that a rest of an earlier one would show.
+    const std::wstring texts[] = {L"Größe \U0001F600 and more", L"Online", L""};
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(1, OpenFor(server, [&] {
+                      EXPECT_NE(0, clients[index].Open(0));
+                      EXPECT_NE(0, clients[index].Send(texts[index]));
+                  }));
+        EXPECT_EQ(texts[index], server.PipeMessage());
+        EXPECT_NE(0, server.Send(L"for " + texts[index]));
+    }
+    EXPECT_EQ(0, server.Close());
+    // No client has read yet: the answers outlast the later conversations and the server's end.
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(L"for " + texts[index], clients[index].Receive());
+        EXPECT_EQ(L"", clients[index].Receive()) << "the server is gone";
     }
 }
 
